The test of failed and linked tag writes runs ten cases as a single test. Where a small disk cannot be mounted, its four full-disk cases pass over in silence and the run still looks complete. A fatal assertion in one case also hides the cases after it. Each case should run and be reported by itself under a readable name, with the full-disk cases shown as skipped when there is no disk to fill. The writes through a link should also prove that the other keys, values and pictures survive, since today they check the title alone.

`FailedAndLinkedWritesKeepTheFile` holds a table of ten pairs, each a `Case` and a file extension, and walks it in one `for` loop. Each turn encodes a song, tags it, places it where the case needs it, runs the tool and checks the outcome. All of that counts as one test, so the result is one pass or one failure for ten quite different situations.

The first problem is the line that handles a missing disk. When `c.what == kFullDisk` and `disk.Ok()` is false, the loop executes `continue`. Nothing records that the case did not run. The comment beside it says that mounting needs root, so an ordinary user gets a green test in which four of the ten cases, the flac, ogg, m4a and opus ones, checked nothing.

The second problem is what the `ASSERT_` macros do inside a loop. They return from the enclosing function, which here is the whole test. If `link` fails for the `kHardLinks` case with wv, which is the sixth entry, the four entries after it never run. Those are the two `kNotUtf8` and the two `kEmptyValue` cases, and they do not depend on hard links at all.

The third problem is how little a successful write proves. For `kSymbolicLink` and `kHardLinks` the test checks the exit code, the file's metadata and the title. The per-format test above is much stricter: it compares the tag's type, the pictures, the first bytes and every other key. A linked write that kept the new title and lost the artist would pass today.

I could patch the loop by counting skipped cases and printing a message at the end. That would leave the fatal assertions as they are, and a printed line is easy to miss. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test and would drop the linked and refused cases together with the full-disk ones.

The neighbouring format test already has the right shape: a table of parameters, a fixture and `INSTANTIATE_TEST_SUITE_P`. Its comment gives the reason, that each test then has the whole time a test may take on a busy machine. The same reason holds here, because each case runs an encoder, Python and the tool. So I turn the table into `kWriteCases` and give it a parameterised suite called `FormatTagsPeersWrite`.

Preparation goes into `SetUp` and the checks go into the test body. This split matters for correctness as well as for reading. GoogleTest does not enter the body when `SetUp` skips or fails fatally, so the tool is never run on a half-prepared song. What the body needs later, namely `dir`, `path`, `target`, `original` and the earlier `stat` result, becomes members of the fixture.

The disk becomes a member as well, because it has to stay mounted until the body has read the file back and listed the folder. `SmallFileSystem` unmounts itself in its destructor, and a fixture member is destroyed only after the test body is done. It is still constructed for every case with the same size of 1024, as in the loop, so the mounting behaviour does not change. The skip check comes first in `SetUp`, so a case that cannot run does not spend time encoding a song.

For names I add `kCaseNames`, indexed by the `Case` value, and a `PrintTo` for the parameter. `PrintToStringParamName` builds the test name from that same text, so the name and the failure message cannot drift apart. The names contain just letters, digits and an underscore, which GoogleTest accepts, and no pair of case and extension repeats in the table. The old test name disappears, so anyone who filters on it has to use the new suite name.

Two inputs show the difference. Take `{kFullDisk, "flac"}` run by a user who may not mount. Today the loop continues and the single test passes without a word about it; afterwards `FullDisk_flac` is reported as skipped with a reason. Take `{kHardLinks, "wv"}` with a tool that drops the `Artist` item while writing. Today the title contains the 30000 letters, the inode matches and the case passes; afterwards the key lists differ and `HardLinks_wv` fails.

To get the stricter comparison I move the existing checks out of the format test into `ExpectOnlyTitleDiffers` and call it from both places. The expressions stay the same, so the format test loses nothing. The repeated chain of `QJsonDocument::fromJson` and `Tool` becomes `Dump`, because the linked cases now need a reading both before and after the write.

The earlier reading has to be limited to cases that should succeed. A file prepared for `kNotUtf8` holds bytes that are not valid UTF-8, and mutagen may refuse to read it, which would fail the test for the wrong reason. So the body takes an empty object when `refused` is true. The refused cases lose nothing by this, because they compare the whole file byte for byte with `original`, which is stronger than any comparison of keys.

I expect the new comparison to hold with the tool as it is. The linked cases use wma and wv, and the format test already requires that a title change leaves everything else alone in both. The remaining differences are the long title and the `--v2` option, and neither should affect other keys. For hard links I also read `/other` and compare it with the song, which follows from the inode being unchanged and states directly what the comment there promises.

The conditions that must survive the move are the ones already there: mode, owner, group and link count in every case, the path in the error text, the "без потери" text for the unreadable items, and no stray file beside the song after a refusal. The ownership change still happens only for root, now by asking `geteuid` at that point. Running the suite once as root and once as an ordinary user should confirm both sides: ten executed cases in the first run if the mount works, and four skipped ones in the second.

@@ -2,7 +2,8 @@
 // users' files come from and tagged by mutagen as other taggers tag them: the main tag
 // reads with its kind, joined values and texts as stored, and a title change leaves
 // every other key, value and picture, the tag's type and the decoded audio as they were;
-// an ID3v1 tag goes only into the formats that carry one.
+// an ID3v1 tag goes only into the formats that carry one. The full-disk cases are
+// reported as skipped where no small disk can be mounted.
 #include "CliRun.h"
 #include "PeerTools.h"
 #include "TestEnv.h"
@@ -169,6 +170,21 @@
   return lbtest::ReadFile(wav);
 }
 
+// What mutagen reads from the file.
+QJsonObject Dump(const QString& path) {
+  return QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+}
+
+// Two dumps agree in the tag's type, the pictures, the first bytes and every other key.
+void ExpectOnlyTitleDiffers(const QJsonObject& after, const QJsonObject& before) {
+  for (const char* key : {"type", "pictures", "head"}) EXPECT_EQ(after[key], before[key]) << key;
+  const QJsonObject kept = after["rest"].toObject(), had = before["rest"].toObject();
+  EXPECT_EQ(kept.keys(), had.keys());
+  for (const QString& key : had.keys())
+    EXPECT_EQ(kept[key], had[key])
+        << key.toStdString() << ": " << QJsonDocument(kept[key].toArray()).toJson().toStdString();
+}
+
 // One test a format, so that each has the whole time a test may take on a busy machine.
 const Format kFormats[] = {
     {"flac", "Vorbis comment", "3/10", false, "ffmpeg", {}},
@@ -206,8 +222,7 @@
     Encode(format.encode, source, path);
   const qsizetype encoded = lbtest::ReadFile(path).size();
   Tool(kPython, {"-c", kTag, path});
-  const QJsonObject before =
-      QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+  const QJsonObject before = Dump(path);
   const QByteArray audio = Audio(format, path, encoded);
 
   const QString shown = CliOk({"tags", "show", path});
@@ -221,16 +236,10 @@
                                                       << shown.toStdString();
 
   CliOk({"tags", "set", path, "title=Новое"});
-  const QJsonObject after =
-      QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+  const QJsonObject after = Dump(path);
   EXPECT_TRUE(after["title"].toString().contains("Новое"))
       << after["title"].toString().toStdString();
-  for (const char* key : {"type", "pictures", "head"}) EXPECT_EQ(after[key], before[key]) << key;
-  const QJsonObject kept = after["rest"].toObject(), had = before["rest"].toObject();
-  EXPECT_EQ(kept.keys(), had.keys());
-  for (const QString& key : had.keys())
-    EXPECT_EQ(kept[key], had[key])
-        << key.toStdString() << ": " << QJsonDocument(kept[key].toArray()).toJson().toStdString();
+  ExpectOnlyTitleDiffers(after, before);
   EXPECT_EQ(Audio(format, path, encoded), audio);
   // The first record is written only where the format has one.
   const QString v1 = format.v1 ? "ID3v1:\n  title\tНовое\n" : "ID3v1: нет\n";
@@ -240,8 +249,7 @@
   CliOk({"tags", "set", path, "title=Prelude; Fugue in C", "track=5/12"});
   const QString typed = CliOk({"tags", "show", path});
   EXPECT_TRUE(typed.contains("\n  track\t5/12\n")) << typed.toStdString();
-  const QJsonObject retitled =
-      QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+  const QJsonObject retitled = Dump(path);
   EXPECT_TRUE(retitled["title"].toString().contains("Prelude; Fugue in C"))
       << retitled["title"].toString().toStdString();
 }
@@ -253,42 +261,53 @@
 
 // A write onto a full disk is reported and leaves the file whole; a file reached by a
 // link, or with two hard links, is changed in its own place. Owner, mode and links stay.
-TEST(FormatTagsPeers, FailedAndLinkedWritesKeepTheFile) {
-  QProcess::execute(lbtest::BinDir() + "/lbregsvr", {lbtest::BinDir() + "/libid3com.so"});
-  const QString source = lbtest::NewTempDir() + "/source.wav";
-  MakeTone(source, "0.5");
-  // kNotUtf8, kEmptyValue: an item the tag library cannot keep; the write is refused.
-  enum Case { kFullDisk, kSymbolicLink, kHardLinks, kNotUtf8, kEmptyValue };
-  const struct {
-    Case what;
-    const char* extension;
-  } cases[] = {
-      {kFullDisk, "flac"},    {kFullDisk, "ogg"},  {kFullDisk, "m4a"}, {kFullDisk, "opus"},
-      {kSymbolicLink, "wma"}, {kHardLinks, "wv"},  {kNotUtf8, "wv"},   {kNotUtf8, "flac"},
-      {kEmptyValue, "opus"},  {kEmptyValue, "wv"},
-  };
-  const bool root = ::geteuid() == 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension + QString(" case %1").arg(c.what).toStdString());
+// kNotUtf8, kEmptyValue: an item the tag library cannot keep; the write is refused.
+enum Case { kFullDisk, kSymbolicLink, kHardLinks, kNotUtf8, kEmptyValue };
+// In the order of Case.
+const char* const kCaseNames[] = {"FullDisk", "SymbolicLink", "HardLinks", "NotUtf8", "EmptyValue"};
+
+struct WriteCase {
+  Case what;
+  const char* extension;
+};
+
+// Names the test as well: letters, digits and "_" only.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << kCaseNames[c.what] << "_" << c.extension;
+}
+
+const WriteCase kWriteCases[] = {
+    {kFullDisk, "flac"},    {kFullDisk, "ogg"},  {kFullDisk, "m4a"}, {kFullDisk, "opus"},
+    {kSymbolicLink, "wma"}, {kHardLinks, "wv"},  {kNotUtf8, "wv"},   {kNotUtf8, "flac"},
+    {kEmptyValue, "opus"},  {kEmptyValue, "wv"},
+};
+
+// The tagged song of one case, put where the case needs it and ready for the write.
+class FormatTagsPeersWrite : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override {
+    const WriteCase& c = GetParam();
+    if (c.what == kFullDisk && !disk.Ok())
+      GTEST_SKIP() << "no small disk can be mounted here (mounting needs root)";
+    QProcess::execute(lbtest::BinDir() + "/lbregsvr", {lbtest::BinDir() + "/libid3com.so"});
+    const QString source = lbtest::NewTempDir() + "/source.wav";
+    MakeTone(source, "0.5");
     const QString made = lbtest::NewTempDir() + "/made." + c.extension;
     EncodeAs(source, made);
     Tool(kPython, {"-c", kTag, made});
-    const bool refused = c.what == kFullDisk || c.what == kNotUtf8 || c.what == kEmptyValue;
     if (c.what == kNotUtf8 || c.what == kEmptyValue)
       Tool(kPython, {"-c", kUnreadable, made, c.what == kNotUtf8 ? "cp1251" : "empty"});
-    const QByteArray original = lbtest::ReadFile(made);
-
-    lbtest::SmallFileSystem disk(1024);
-    if (c.what == kFullDisk && !disk.Ok()) continue;  // mounting needs root
-    const QString dir = c.what == kFullDisk ? disk.Path() : lbtest::NewTempDir();
-    const QString path = dir + "/song." + c.extension;
+    original = lbtest::ReadFile(made);
+
+    dir = c.what == kFullDisk ? disk.Path() : lbtest::NewTempDir();
+    path = dir + "/song." + c.extension;
     ASSERT_TRUE(lbtest::WriteFile(path, original));
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-    if (root) {
+    if (::geteuid() == 0) {
       ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     }
-    QString target = path;  // the name the command is given
+    target = path;
     if (c.what == kSymbolicLink) {
       target = lbtest::NewTempDir() + "/link." + c.extension;
       ASSERT_EQ(::symlink(name.constData(), QFile::encodeName(target).constData()), 0);
@@ -297,39 +316,55 @@
     }
     // The copy fits on the disk; the new tag, far longer than the old one, does not.
     if (c.what == kFullDisk) disk.Fill(original.size() / 4096 + 2);
-    struct stat before {};
     ::stat(name.constData(), &before);
-
-    const lbtest::CliRun set =
-        lbtest::RunCli({"tags", "set", "--v2", target, "title=" + QString(30000, QChar(0x0416))});
-    struct stat after {};
-    ::stat(name.constData(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    if (refused) {
-      EXPECT_NE(set.code, 0);
-      EXPECT_TRUE(set.err.contains(path)) << set.err.toStdString();
-      if (c.what != kFullDisk) {
-        EXPECT_TRUE(set.err.contains("без потери")) << set.err.toStdString();
-      }
-      EXPECT_TRUE(lbtest::ReadFile(path) == original);
-      QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-      left.removeAll("filler");
-      EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
-    } else {
-      EXPECT_EQ(set.code, 0) << set.err.toStdString();
-      EXPECT_TRUE(QFileInfo(target).isSymLink() == (c.what == kSymbolicLink));
-      if (c.what == kHardLinks) {
-        EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten in place: both names see it
-      }
-      const QJsonObject tags =
-          QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
-      EXPECT_TRUE(tags["title"].toString().contains(QString(30000, QChar(0x0416))));
+  }
+
+  lbtest::SmallFileSystem disk{1024};  // mounted until the checks are done
+  QString dir, path;
+  QString target;  // the name the command is given
+  QByteArray original;
+  struct stat before {};
+};
+
+TEST_P(FormatTagsPeersWrite, FailsWholeOrChangesInPlace) {
+  const Case what = GetParam().what;
+  const bool refused = what == kFullDisk || what == kNotUtf8 || what == kEmptyValue;
+  // mutagen need not read the unreadable items; a refused write is compared by bytes.
+  const QJsonObject had = refused ? QJsonObject() : Dump(path);
+  const QString title(30000, QChar(0x0416));
+
+  const lbtest::CliRun set = lbtest::RunCli({"tags", "set", "--v2", target, "title=" + title});
+  struct stat after {};
+  ::stat(QFile::encodeName(path).constData(), &after);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  if (refused) {
+    EXPECT_NE(set.code, 0);
+    EXPECT_TRUE(set.err.contains(path)) << set.err.toStdString();
+    if (what != kFullDisk) {
+      EXPECT_TRUE(set.err.contains("без потери")) << set.err.toStdString();
     }
+    EXPECT_TRUE(lbtest::ReadFile(path) == original);
+    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll("filler");
+    EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+  } else {
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isSymLink() == (what == kSymbolicLink));
+    if (what == kHardLinks) {
+      EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten in place: both names see it
+      EXPECT_TRUE(lbtest::ReadFile(dir + "/other") == lbtest::ReadFile(path));
+    }
+    const QJsonObject tags = Dump(path);
+    EXPECT_TRUE(tags["title"].toString().contains(title));
+    ExpectOnlyTitleDiffers(tags, had);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FormatTagsPeersWrite, ::testing::ValuesIn(kWriteCases),
+                         ::testing::PrintToStringParamName());
 
 // Writers at once each keep their edit; the copy a killed writer left beside the song
 // is no song for a scan, and the next write in the folder removes it.
